The release command copies every file of the manifest into updates/ on every run, even when the identical file is already published. It also says nothing when it overwrites a file that earlier releases may still list. A name clash with what updates/ already holds, such as a file where an entry needs a subfolder, is not checked before copying begins, so a run can stop with only some files replaced.

Identical files should be left alone, overwritten files named in the output, and clashes and unreadable source files refused before updates/ is touched. Clashes and missing files should be reported together.

Today the release command handles the entries in two separate loops. The first loop calls CheckEntryFitsFolder and collects entries whose source is not a regular file. The second loop copies each source into updates/ and digests the copy for the statement. Nothing between the two loops looks at what updates/ already holds.

That gap has three effects. The first is that CopyFileReplacing is called for every entry without any condition. A second run with the same input, or a new version that changes one small file among many large ones, writes every file again. The help text promises that such a rerun gives the same release, and that is true, but the promise costs a full copy of all the files.

The second effect is silence. If updates/readme.txt already exists with other content, the copy takes its place and the loop prints nothing. An earlier release whose statement lists the old digest of that file can no longer be installed. The command does warn about releases that have become unusable, but the publisher is not told directly which files this run overwrote.

The third effect is the worst one. Suppose updates/data is a plain file from an earlier release and the new manifest lists app.exe and data/maps.bin. Both sources are regular files, so missing stays empty and the first loop is satisfied. The second loop then replaces updates/app.exe and goes on to data/maps.bin, which needs data to be a folder. CopyFileReplacing probably raises Failure there, and by then app.exe has already changed. The old statement and latest.txt are still in place, as the comment says, but they may now describe a file that is gone.

All three effects come from deciding and acting in the same step, so I separate the two. PlanFiles looks at every entry and returns a list of PlannedFile, each with its source path, its published path and a CopyAction of Add, Replace or Keep. PublishFiles then carries out that list. Anything that can be refused by looking at the folder and the sources is refused while the plan is made, before the first copy.

A smaller solution would be to put a comparison directly before the copy in the existing loop. That would avoid the needless writes, but the clash would still be discovered halfway through. I also considered undoing the copies after a failure. That needs backups of the replaced files and can fail itself, whereas checking first needs neither.

For the comparison I use the contents, not time stamps, because a build usually gives unchanged files new times. ChooseAction calls engine::DigestFile on the source, then compares the published file's size, and digests the published file only when the sizes agree. Keep is chosen only when the SHA-256 values match as well. If the published file cannot be read, its digest is missing and the action is Replace, so the command still tries to copy, as it does today.

Digesting each source during planning has a useful side effect. A source that exists but cannot be read now raises Failure before updates/ changes, whereas today the run gets as far as that file's copy. The price is an extra read of each source that is copied. An unchanged published file is also read twice, once for the comparison and once for the statement. I accept that, because the statement should keep describing the file that the server hands out, and taking its digest from updates/ in every case keeps that rule simple.

FindObstacle does the clash check. For each "/" in the entry it tests whether the part before it exists in updates/ as something other than a folder, and finally it tests whether the entry's own path is a folder. For that last test I use symlink_status, so a symbolic link to a folder does not count as a folder. Files are published by renaming a finished file into place, and a rename can replace such a link, so refusing it would break a case that probably works today.

With the example above, the new code throws before app.exe is copied. The message starts with "entries clash with what updates/ holds:" and then has a line that names data/maps.bin and says that the updates/data path is a file. Missing sources keep their present wording. If a manifest has both kinds of problem, a single Failure carries both lists, because the existing loop already aims to report all absent files in one run.

As a second example, take setup.exe and readme.txt, both published already, where only the readme differs. Today both files are copied and neither copy is mentioned. With the plan, setup.exe gets Keep and stays untouched, including its modification time, while readme.txt gets Replace, is copied, and produces the line "Replaced updates/readme.txt". The digests in the statement are the same as before, since the published contents are the same either way.

The order of the larger steps does not change. All copies still happen before the statement is composed, and CheckEntryFitsFolder still throws at the first unsuitable name with its existing text. The "Replaced" line is printed straight after each overwrite, so the names are known even if a later copy fails. New and unchanged files print nothing, which keeps the output short for large manifests. An entry that the manifest lists twice may be copied twice, as it is now, and that is harmless.

Several texts have to follow the new behaviour. The comment at the top of the file says that every entry's file is copied, and the comment above RunRelease names only the manifest and the changelog as files read early. The help text should say that identical content is left alone, that overwritten files are named, and that clashes are refused before copying. It can also say that a rerun copies nothing again.

A test should publish the same input twice and confirm that the published file keeps its modification time and that the statement is identical. Another should change one source to different content of the same length, so that the digest comparison decides and not the size, and expect the "Replaced" line. For clashes, both directions need a case, each with a valid entry listed first whose published content must be unchanged after the Failure. One more case should combine a missing source with a clash and find both in the message.

@@ -1,14 +1,18 @@
 /*
  * Publishes one release into a publisher folder and then checks it the way the updater will.
  * RunRelease reads the options, rejects manifests and entries the updater or the folder could not
- * serve, and copies every entry's file into updates/. It builds a release statement from the
- * digests of those copies and signs it with the private key. It then writes the statement,
+ * serve, and plans what happens to every entry's file before it touches updates/. It copies the
+ * files that are new or differ from the published ones, builds a release statement from the digests
+ * of the published files and signs it with the private key. It then writes the statement,
  * manifest, changelog and finally latest.txt. CheckRelease re-reads the written release under the
  * key's public half, and WarnAboutOtherReleases checks every other statement in the folder against
  * the new latest version.
  */
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/release_statement.h"
 #include "engine/verification.h"
@@ -19,6 +23,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Add: nothing is published under the name yet. Replace: other content is, perhaps for an earlier
+// release. Keep: the same content is published already.
+enum class CopyAction { Add, Replace, Keep };
+
+// One entry's file, as planned before anything in updates/ is touched.
+struct PlannedFile {
+  std::string entry;
+  std::string source;
+  std::string published;
+  CopyAction action = CopyAction::Add;
+};
 
 // Entries the updater accepts but this folder cannot hold unambiguously.
 void CheckEntryFitsFolder(const std::string& entry) {
@@ -32,6 +48,76 @@
   if (entry.find('/') == std::string::npos && entry.rfind("release-", 0) == 0 && entry.size() >= 4 &&
       entry.compare(entry.size() - 4, 4, ".sig") == 0)
     throw Failure("the entry '" + entry + "' would take the place of a release statement");
+}
+
+// What already stands in updates/ in the way of the entry's file: a file where the entry needs a
+// subfolder, or a folder under the entry's own name. Empty when nothing does.
+std::string FindObstacle(const PublisherFolder& folder, const std::string& entry) {
+  std::error_code error;
+  for (size_t slash = entry.find('/'); slash != std::string::npos; slash = entry.find('/', slash + 1)) {
+    const std::string parent = folder.UpdateFilePath(entry.substr(0, slash));
+    if (fs::exists(parent, error) && !fs::is_directory(parent, error)) return parent + " is a file";
+  }
+  const std::string published = folder.UpdateFilePath(entry);
+  // A symbolic link to a folder is no obstacle: the rename replaces the link itself.
+  if (fs::is_directory(fs::symlink_status(published, error))) return published + " is a folder";
+  return "";
+}
+
+// Compares contents, not time stamps, which a new build changes for identical files too.
+CopyAction ChooseAction(const std::string& source, const std::string& published) {
+  const std::optional<engine::FileDigest> wanted = engine::DigestFile(source);
+  if (!wanted) throw Failure("cannot read " + source);
+  std::error_code error;
+  if (!fs::exists(fs::symlink_status(published, error))) return CopyAction::Add;
+  // A published file of another size differs without being read.
+  if (fs::file_size(published, error) != wanted->size) return CopyAction::Replace;
+  const std::optional<engine::FileDigest> present = engine::DigestFile(published);
+  return present && present->sha256 == wanted->sha256 ? CopyAction::Keep : CopyAction::Replace;
+}
+
+// Refuses what cannot be published and decides what happens to each file; changes nothing itself.
+std::vector<PlannedFile> PlanFiles(const PublisherFolder& folder, const fs::path& sources,
+                                   const std::vector<std::string>& entries) {
+  // Every absent file and every obstacle is collected, so one run reports all of them instead of
+  // stopping at the first.
+  std::string missing;
+  std::string obstacles;
+  for (const std::string& entry : entries) {
+    CheckEntryFitsFolder(entry);
+    if (!fs::is_regular_file(sources / entry)) missing += "\n  " + (sources / entry).string();
+    const std::string obstacle = FindObstacle(folder, entry);
+    if (!obstacle.empty()) obstacles += "\n  " + entry + ": " + obstacle;
+  }
+  std::string problems;
+  if (!missing.empty()) problems = "files of the manifest are missing:" + missing;
+  if (!obstacles.empty()) {
+    if (!problems.empty()) problems += "\n";
+    problems += "entries clash with what updates/ holds:" + obstacles;
+  }
+  if (!problems.empty()) throw Failure(problems);
+
+  std::vector<PlannedFile> plan;
+  for (const std::string& entry : entries) {
+    const std::string source = (sources / entry).string();
+    const std::string published = folder.UpdateFilePath(entry);
+    plan.push_back({entry, source, published, ChooseAction(source, published)});
+  }
+  return plan;
+}
+
+// Carries out the plan and returns the statement's file list, in manifest order.
+std::vector<engine::ReleaseFile> PublishFiles(const std::vector<PlannedFile>& plan) {
+  std::vector<engine::ReleaseFile> files;
+  for (const PlannedFile& file : plan) {
+    if (file.action != CopyAction::Keep) CopyFileReplacing(file.source, file.published);
+    if (file.action == CopyAction::Replace) std::cout << "Replaced updates/" << file.entry << "\n";
+    // The digest of the published file the server hands out, not of the source.
+    const std::optional<engine::FileDigest> digest = engine::DigestFile(file.published);
+    if (!digest) throw Failure("cannot read back " + file.published);
+    files.push_back({digest->size, digest->sha256, file.entry});
+  }
+  return files;
 }
 
 // Statements of earlier releases that the updater would now refuse, because
@@ -84,16 +170,20 @@
     "  - checks the manifest as the updater reads it: it must end with an END line,\n"
     "    every entry must be allowed, and \"--from any\" needs FULL or no mode line;\n"
     "  - copies each entry's file from SRCDIR/<entry> to DIR/updates/<entry>\n"
-    "    (\"/\" in an entry is a subfolder, \"!\" stays as it is);\n"
+    "    (\"/\" in an entry is a subfolder, \"!\" stays as it is); a file published\n"
+    "    already with the same content is left alone, one with other content is\n"
+    "    replaced and named; an entry that clashes with a file or folder in\n"
+    "    DIR/updates is refused before anything is copied;\n"
     "  - writes DIR/manifest/<N|default>.txt (the manifest unchanged),\n"
     "    DIR/changelog/<N|default>.txt (from --changelog; without it an existing one\n"
     "    is kept, else it is empty), DIR/updates/release-<N|default>.sig (the signed\n"
     "    release statement) and, last, DIR/latest.txt (L).\n"
-    "Running it again with the same input gives the same release. Earlier releases\n"
-    "that the new one makes unusable are reported as warnings.\n";
+    "Running it again with the same input gives the same release and copies no file\n"
+    "again. Earlier releases that the new one makes unusable are reported as warnings.\n";
 
 // Reads and validates all options before anything in the folder is touched. Reading the manifest
-// and changelog files happens here too, so an unreadable file fails early.
+// and changelog files and planning the entries' files happen here too, so an unreadable file fails
+// early.
 int RunRelease(const Options& options) {
   const SigningKey key = SigningKey::Load(Required(options, "key"));
   const PublisherFolder folder(Required(options, "publisher"));
@@ -120,29 +210,15 @@
     throw Failure("a PART manifest must name the version it updates (--from N); \"any\" needs FULL or no mode");
   if (manifest.mode != 1 && manifest.entries.empty())
     throw Failure("a full update needs at least one entry: the first one is started as the installer");
-  // Every absent file is collected, so one run reports all of them instead of stopping at the
-  // first.
-  std::string missing;
-  for (const std::string& entry : manifest.entries) {
-    CheckEntryFitsFolder(entry);
-    if (!fs::is_regular_file(sources / entry)) missing += "\n  " + (sources / entry).string();
-  }
-  if (!missing.empty()) throw Failure("files of the manifest are missing:" + missing);
+  const std::vector<PlannedFile> plan = PlanFiles(folder, sources, manifest.entries);
 
   engine::ReleaseStatement statement;
   statement.from = from;
   statement.to = latest;
   statement.mode = manifest.mode;
-  for (const std::string& entry : manifest.entries) {
-    const std::string published = folder.UpdateFilePath(entry);
-    // Copies happen before any statement is written, so a failure here leaves the previous
-    // statement and latest.txt in place.
-    CopyFileReplacing((sources / entry).string(), published);
-    // The digest of the copy the server hands out, not of the source.
-    const std::optional<engine::FileDigest> digest = engine::DigestFile(published);
-    if (!digest) throw Failure("cannot read back " + published);
-    statement.files.push_back({digest->size, digest->sha256, entry});
-  }
+  // Copies happen before any statement is written, so a failure here leaves the previous statement
+  // and latest.txt in place.
+  statement.files = PublishFiles(plan);
   // The signature covers exactly the composed signed part, and the statement file carries that
   // same text with the signature.
   const std::string signed_part = engine::ComposeSignedPart(statement);
